Scanning a directory in which many modules crash or hang does more work than it needs to. Each time ProbeWorker::ProbeAll goes on after a module that broke the worker, it encodes all the remaining paths again into a string that grows as it is filled, and it sets up its message handling afresh. The worker also creates a new string for each path it reads. We want this preparation done once per scan, so that its cost no longer multiplies with the number of broken modules. Requests, report lines, records and their order must stay exactly as they are.

ProbeAll works in rounds. Each pass of the while loop asks the worker to go through all modules from next to the end of paths, and a scan in which nothing goes wrong needs one pass. When a module ends the worker or runs out of time, the loop goes round again for the modules after it. The number of rounds therefore follows the number of bad modules, and whatever a round prepares is paid for that many times.

The largest piece of that preparation is the request. Each round builds a span called rest and passes it to EncodeRequest, which starts from a one-character string and appends every remaining path and a NUL. Nothing in those bytes is new after the first round, because the paths and the verbose flag do not change during the call. The string also starts without a reserved size, so a long list makes it reallocate and copy itself several times on the way.

Take 100 paths of 29 characters each. The first request is 3001 bytes: the flag, plus 30 bytes for each path with its NUL. If every module breaks the worker, the present lines encode requests for 100 modules, then 99, and so on down to 1, which comes to 151,600 bytes appended in total. If the list is encoded once, the same scan appends 3001 bytes and afterwards writes only a single flag byte at the start of each round.

The format makes this reuse easy. A request is one flag character followed by NUL-terminated paths, so the request for a later module differs from a suffix of the first one only in its first byte. The byte just before any later path is the NUL of the path in front of it. By then that path has been dealt with and its NUL is no longer needed, so I can store the flag there and pass a string_view that begins at that byte.

A small example shows that the bytes agree. With the paths A.DLL, BB.DLL and C.DLL and verbose false, the encoded list is 20 bytes long: the flag at offset 0, the NUL of A.DLL at offset 6 and the NUL of BB.DLL at offset 13. If BB.DLL kills the worker, next is 2. EncodeRequest would now build a fresh string holding '0', C.DLL and a NUL. The new From(2) moves start_ to 6 + 7 = 13, writes '0' there and returns the last 7 bytes, which are the same '0', C.DLL and NUL. ProbeInWorker cannot tell the difference, so its parsing rules stay as they are.

I put this into a small class, ProbeRequest, because the buffer, the start offset and the flag only make sense together. From advances the offset by the sizes of the paths it skips, so all calls together walk the list at most once and no table of offsets is needed. This relies on the index never going down, and next is only ever moved forward. Overwriting a NUL spoils the earlier view, but today's request is a temporary that dies when Os2CallWorker returns, so the platform already cannot rely on it for longer than the call.

One alternative would be to send the modules in smaller groups, which would also shorten what is sent again after a crash. I reject it because ProbeAll promises that the worker runs from module to module without waiting for the caller, and groups would make it wait at each boundary. It would also change how much answer one call can produce, and the platform limits that amount. Keeping one request per round leaves both properties alone.

The second thing each round repeats is the receiving side. The lambda passed to Os2CallWorker captures a handful of variables by reference, and the parameter is a std::function, so every round converts it again, most likely with a heap allocation. I build it once as a std::function named receive before the loop, and the variables it refers to move out of the loop with it. This gain is much smaller than the one from the request, but it belongs to the same preparation that does not depend on the round.

Moving those variables out carries the one real risk here. At present current, record and malformed are born anew in each pass, so a round cannot inherit anything. A worker can send a record and then die before it announces the next module, and in that case record still holds a value when the call returns. If it survived into the next round, the first kStart message would call finish after current had been set to a different module, and the record would be handed over under the wrong path. So each pass begins by setting current to next, resetting record and clearing malformed, which restores the present starting state.

On the worker's side, ProbeInWorker constructs a std::string for every path, because ProbePluginModule takes a const std::string reference and needs a real string. Paths in one directory have similar lengths, so one string declared before the loop and refilled with assign usually keeps its capacity and allocates only when a longer path turns up. An empty path still yields an empty string, exactly as the constructor does. The record keeps its module path as its own std::string, so reusing the buffer cannot alter a record that has been produced.

I should be honest about what remains. Os2CallWorker still receives the whole remaining tail each round and has to get it to the new worker, and starting a process probably costs far more than preparing any request of ordinary size. The improvement is in the caller's own processing, which stops growing with the number of rounds multiplied by the length of the list. A scan with a single round benefits only from the reserved buffer and from the reused path string in the worker.

Callers notice nothing. The directory scan passes a whole list, while the scan window and Dravinel's probe go through Probe with one path, and for one path the request is the same flag, path and NUL as before. The early return for a missing worker comes before the request is built, so that route does no encoding. An empty list makes a one-byte request that is never sent, because the loop does not run.

A test should pin down the rounds after a failure, since that is where the new logic lives. A useful list has a good module, one that aborts, another good one, one that hangs and a last good one, with paths of different lengths so that a wrong offset would show up as a damaged path. It should expect the good records in order with the right module paths, and the exception and timeout lines for the other two. Running it with verbose both on and off would confirm that the flag is rewritten correctly in later rounds. A module whose record arrives just before the worker dies would guard the reset of record, if the test hooks allow such a case to be staged.

@@ -10,15 +10,39 @@
 namespace quorvex {
 namespace {
 
-// The request: the verbose flag as '0' or '1', then each path followed by a NUL.
-std::string EncodeRequest(std::span<const std::string> paths, bool verbose) {
-  std::string request(1, verbose ? '1' : '0');
-  for (const std::string& path : paths) {
-    request += path;
-    request += '\0';
+// The request: the verbose flag as '0' or '1', then each path followed by a NUL. The list is
+// encoded once; the request for the modules from a later one on is the end of the same bytes,
+// with the flag in the place of the NUL before that module's path.
+class ProbeRequest {
+ public:
+  // The paths must outlive the request.
+  ProbeRequest(std::span<const std::string> paths, bool verbose)
+      : paths_(paths), flag_(verbose ? '1' : '0') {
+    size_t size = 1;
+    for (const std::string& path : paths_) size += path.size() + 1;
+    bytes_.reserve(size);
+    bytes_ += flag_;
+    for (const std::string& path : paths_) {
+      bytes_ += path;
+      bytes_ += '\0';
+    }
   }
-  return request;
-}
+
+  // The request for the modules from first on, valid until the next call; first never goes down
+  // from one call to the next.
+  std::string_view From(size_t first) {
+    for (; first_ < first; ++first_) start_ += paths_[first_].size() + 1;
+    bytes_[start_] = flag_;
+    return std::string_view(bytes_).substr(start_);
+  }
+
+ private:
+  std::span<const std::string> paths_;
+  char flag_;
+  std::string bytes_;
+  size_t first_ = 0;  // the module the last request began with
+  size_t start_ = 0;  // where the flag of that request is in bytes_
+};
 
 // Passes each report line on to the caller as it is written.
 class SentReport : public ScanReport {
@@ -36,9 +60,10 @@
   bool verbose = request[0] == '1';
   std::string_view paths = request.substr(1);
   SentReport report(reply);
+  std::string path;  // one buffer for the paths of all modules
   while (!paths.empty()) {
     size_t end = paths.find('\0');
-    std::string path(paths.substr(0, end));
+    path.assign(paths.substr(0, end));
     paths = end == paths.npos ? std::string_view() : paths.substr(end + 1);
     reply(EncodeProbeStart());
     if (std::unique_ptr<PluginRecord> record = ProbePluginModule(path, report, verbose))
@@ -66,34 +91,36 @@
     return;
   }
   ULONG timeout = timeoutSeconds_ > 0xFFFFFFFFu / 1000 ? 0xFFFFFFFFu : timeoutSeconds_ * 1000;
-  size_t next = 0;  // the first module the worker has not started on
+  // What does not change from one worker to the next is prepared once, before the loop.
+  ProbeRequest request(paths, verbose);
+  size_t next = 0;     // the first module the worker has not started on
+  size_t current = 0;  // the module the worker is at
+  std::unique_ptr<PluginRecord> record;
+  bool malformed = false;
+  auto finish = [&] {
+    if (!record) return;
+    record->SetModulePath(paths[current].empty() ? Text() : Text(paths[current]));
+    found(std::move(record));
+  };
+  const std::function<void(std::string_view)> receive = [&](std::string_view bytes) {
+    ProbeMessage message = DecodeProbeMessage(
+        std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+    if (message.kind == ProbeMessage::Kind::kStart && next < paths.size()) {
+      finish();
+      current = next++;
+    } else if (message.kind == ProbeMessage::Kind::kLine) {
+      report.WriteLine(message.line);
+    } else if (message.kind == ProbeMessage::Kind::kRecord && !record) {
+      record = std::move(message.record);
+    } else {
+      malformed = true;
+    }
+  };
   while (next < paths.size()) {
-    std::span<const std::string> rest(paths.begin() + next, paths.end());
-    size_t current = next;  // the module the worker is at
-    std::unique_ptr<PluginRecord> record;
-    bool malformed = false;
-    auto finish = [&] {
-      if (!record) return;
-      record->SetModulePath(paths[current].empty() ? Text() : Text(paths[current]));
-      found(std::move(record));
-    };
-    APIRET result = Os2CallWorker(
-        worker_, EncodeRequest(rest, verbose),
-        [&](std::string_view bytes) {
-          ProbeMessage message = DecodeProbeMessage(
-              std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
-          if (message.kind == ProbeMessage::Kind::kStart && next < paths.size()) {
-            finish();
-            current = next++;
-          } else if (message.kind == ProbeMessage::Kind::kLine) {
-            report.WriteLine(message.line);
-          } else if (message.kind == ProbeMessage::Kind::kRecord && !record) {
-            record = std::move(message.record);
-          } else {
-            malformed = true;
-          }
-        },
-        timeout);
+    current = next;
+    record.reset();  // a worker that broke may have left the record of its last module
+    malformed = false;
+    APIRET result = Os2CallWorker(worker_, request.From(next), receive, timeout);
     if (result == NO_ERROR && !malformed) {
       finish();
       return;
